While the user drags in the drawing window, the position line shows only where the pointer is. To learn how large a selection band or zoom window is, how far a selection or handle has moved, or how long a polyline segment has become, the user must remember the starting coordinates and subtract.

When coordinates are shown, we want the line to add the band's width and height, the distance the drag has really covered, or the segment's length and direction. The plain position should come back when the left button is released or a right click ends the figure.

At the end of `MouseMove` the position line receives `CoordText(S)` and nothing else. The same text is written whether the pointer hovers, stretches a rubber band, drags a selection or shapes a polyline. `CoordText` turns a world point into metres from the drawing's origin, with Y growing upwards, so the line answers "where am I" but never "how far" or "how large". The information is at hand in the branches just above, and it is lost before the line is written.

Take a drawing whose origin is at (0, 0) and a band begun at (100, -100) and pulled to (500, -350). The line now reads "5.00  3.50". With a measure behind it, it reads "5.00  3.50   4.00 x 2.50". The position keeps its place at the front, so the habit of reading it there is not disturbed.

I put the measure behind the position rather than into the hint. During construction the hint already belongs to the object through `ShowHint(C)`, and a second writer would overwrite it at each move. The position line is also the place where the user already reads metres, and it already has a switch in `GetShowCoords()`. The measure obeys that same switch, so no new setting is needed.

`CoordText` itself must go on returning the bare position. Tests compare its result with exact strings, and its name promises only coordinates. I therefore take its small formatting lambda out as `Metres`, with the same format and the same trimming, and let the position, the band's sides and the segment's length use it. The two figures on one line then cannot differ in their number of decimals.

The three kinds of drag need three kinds of text. A band has a size without a direction, so `BandText` takes absolute differences and joins them with " x ". A move has a direction, so `ShiftText` always prints a sign and turns Y round, as `CoordText` does. A segment is best read as a length and an angle, and `SegmentText` gives both. The forms differ enough that the user can tell a size from a displacement without a label.

For a move, the obvious source is the pointer's distance from `DragAnchor`, but that would be wrong near the limits. The drawing limits a step before it is applied, and `MoveDone` on the picture adds up what the moving objects have actually covered. If the pointer goes 300 to the right but the selection stops after 150, while going 50 down, the pointer's way would claim three metres. `MoveDone` holds (150, 50), and the line ends in "+1.50  -0.50", which is what happened to the objects.

`MoveDone` means something only while a move is under way. A selection that the picture refuses to move never begins one, and the value could then be left over from an earlier drag. So I ask for both `Moving` and `MoveBegun`. This also covers the case where a dialog takes the mouse: `LeftUp` has then run inside `MouseMove`, the move has probably been ended there, and the line shows the plain position again.

The band's size is taken in the last branch, after `LastMouse` has received the new corner and the second toggle has drawn the band. That branch is a catch-all, so it can probably also be reached with an object picked in a window that may not change it. I therefore let `RubberBandShown()` decide, so that a size appears only beside a band the user can see. The zoom window uses the same branch and gets its measure without any code of its own.

For a polyline under construction I measure between the last two vertices instead of from `DragAnchor`. A further press probably sets the anchor anew, and the length would then drop to almost nothing while the button is down. The vertices always describe the segment that is drawn. From (0, 0) to (300, -400) the differences are 300 and, upwards, 400, which gives "5.00  53.1°".

There is a short time after a vertex is fixed when the next one has not been added yet. `VertexPending` is set then, and the last two vertices still belong to the finished segment. Showing its length would look like a stuck display, so the measure waits until the floating vertex exists. The test for more than one vertex protects the index `Count() - 2`. Other figures under construction keep the plain position, because I see no start point for them that is equally reliable.

The angle needs some care when it is rounded. A segment pointing a few hundredths of a degree below the horizontal would print as "-0.0" or "360.0" if the wrap to a full turn came before the rounding. I round to whole tenths first and add 3600 only if the result is negative. A direction of -0.03 degrees becomes 0 tenths and prints as "0.0", while one pointing straight down becomes 2700 tenths and prints as "270.0".

Once the action is over, the measure must go. After a release the user may not move the mouse for a while, and a size beside a band that no longer exists would mislead. `MouseUp` therefore writes the position of `LastMouse` again after `LeftUp`. The right click that ends a figure needs the same, since a polyline is also measured while no button is held. There I use the clicked point put through `SnapPoint`, because moves also show the snapped point. A construction ended in some other way, perhaps by a key, keeps its last measure until the next mouse move.

Rewriting the line at each release would have a side effect: a simple click could replace the snapped position shown while hovering with the exact one. So `MeasureShown` records whether the line carries a measure, and both places write only in that case. It lives beside the helpers and not in the window, because the position line seems to serve the whole application, and the question is what that one line shows. It also leaves the class declaration untouched.

A test should pull a band over empty space and check the full text, then release and expect the bare position. A second should drag a selection against the edge of the drawing area and check that the displacement stops growing although the pointer goes on. A third should fix one vertex of a polyline and check that the next measure starts from the new segment, with the right click clearing it. With coordinates switched off, `MouseMove` must write nothing, and a click without any drag must leave the line alone. It still has to be checked by eye that the status panel is wide enough for the longer text.

@@ -104,6 +104,45 @@
     if (X > R.Left && X < R.Right && Y > R.Top && Y < R.Bottom)
         return std::min({X - R.Left, R.Right - X, Y - R.Top, R.Bottom - Y});
     return DistToRect(X, Y, R);
+}
+
+// ---- The position line: where the pointer is and, behind it, what the drag under way measures ----
+
+// A value in metres as the position line shows it.
+String Metres(double V) { return QString::asprintf("%7.2f", V).trimmed(); }
+
+// Width and height of a band between two world points, without signs: from (100, -100) to
+// (500, -350) gives "4.00 x 2.50".
+String BandText(TPoint A, TPoint B) {
+    return Metres(std::abs(B.X - A.X) / 100.0) + QStringLiteral(" x ") + Metres(std::abs(B.Y - A.Y) / 100.0);
+}
+
+// A displacement, always signed so that it is not taken for a size. Y grows upwards as in
+// CoordText: (150, 50) gives "+1.50  -0.50".
+String ShiftText(TPoint D) {
+    return QString::asprintf("%+.2f  %+.2f", D.X / 100.0, -D.Y / 100.0);
+}
+
+// Length and direction of a segment, the angle counted anticlockwise from the right: from (0, 0)
+// to (300, -400) gives 5.00 and 53.1 degrees.
+String SegmentText(TPoint From, TPoint To) {
+    const double DX = To.X - From.X, DY = From.Y - To.Y;
+    // Rounded to tenths before the wrap, so that an angle just below zero reads 0.0 and not 360.0.
+    long Tenths = std::lround(std::atan2(DY, DX) * 1800 / 3.14159265358979323846);
+    if (Tenths < 0) Tenths += 3600;
+    return Metres(std::hypot(DX, DY) / 100) + QString::asprintf("  %.1f", Tenths / 10.0) + QChar(0xB0);
+}
+
+// Whether the position line carries a measure at present. All windows write to the same line, so
+// this is kept once for all of them.
+bool MeasureShown = false;
+
+void WritePosition(const String& Position, const String& Measure) {
+    if (!ApplPosLine) return;
+    String Line = Position;
+    if (!Measure.isEmpty()) Line += QStringLiteral("   ") + Measure;
+    ApplPosLine->SetText(Line);
+    MeasureShown = !Measure.isEmpty();
 }
 }  // namespace
 
@@ -218,8 +257,7 @@
         X = (S.X - O.X) / 100.0;
         Y = (O.Y - S.Y) / 100.0;
     }
-    auto F = [](double V) { return QString::asprintf("%7.2f", V).trimmed(); };
-    return F(X) + QStringLiteral("  ") + F(Y);
+    return Metres(X) + QStringLiteral("  ") + Metres(Y);
 }
 
 // Moves the user's real pointer. LeftDown uses it after an ortho lock and CreateObject after
@@ -671,6 +709,9 @@
     SnapPoint(S);
     TGraphObject* C = Constructed();
     auto* Selector = dynamic_cast<TSelector*>(P->DragCopy);
+    // What the action under way measures, shown behind the position; empty when there is nothing
+    // to measure.
+    String Measure;
     // Rectangles are left out of the ortho lock, both while being made and while a handle is
     // dragged with Shift, since locking S would flatten them to a line.
     const bool RectHandle = dynamic_cast<TRectangleObject*>(PickedObject) && Shift.Contains(ssShift) && Selector;
@@ -722,10 +763,16 @@
             }
             Moving = true;
         }
-        if (Moving)
+        if (Moving) {
             ShowHint(C);
-        else
+            // The segment in hand runs between the last two vertices. While the next vertex is
+            // still pending, these belong to the segment already fixed, so nothing is measured.
+            auto* Line = dynamic_cast<TPolyLineObject*>(C);
+            if (Line && !G.VertexPending && Line->Count() > 1)
+                Measure = SegmentText(Line->Vertex(Line->Count() - 2), Line->Vertex(Line->Count() - 1));
+        } else {
             P->RemovePointSelectors(this);
+        }
     }
     if (!Held) {
         Hover(R, S);
@@ -775,6 +822,9 @@
                 FMouseTaken = false;
                 LeftUp(Shift, X, Y);
             }
+            // What the objects have moved and not the pointer's way, part of which the edge of the
+            // drawing area may have swallowed. Without a move under way the value is an old one.
+            if (Moving && P->MoveBegun) Measure = ShiftText(P->MoveDone);
         } else {
             S = R;
             if (!DrawState().AutoScrolling) ToggleRubberBand();
@@ -782,9 +832,10 @@
             // corner, the second draws it to the new one.
             LastMouse = S;
             if (!DrawState().AutoScrolling) ToggleRubberBand();
-        }
-    }
-    if (GetShowCoords() && ApplPosLine) ApplPosLine->SetText(CoordText(S));
+            if (RubberBandShown() && !IsEmptyPoint(DragAnchor)) Measure = BandText(DragAnchor, LastMouse);
+        }
+    }
+    if (GetShowCoords()) WritePosition(CoordText(S), Measure);
     if (FHRuler) FHRuler->SetMousePos(S.X + Offset);
     if (FVRuler) FVRuler->SetMousePos(S.Y + Offset);
     TWindow::MouseMove(Shift, X, Y);
@@ -982,7 +1033,12 @@
     if (G.SelMode == smCopyDrag) G.SelMode = smSelect;
     DrawState().AutoScrolling = false;
     TWindow::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft) LeftUp(Shift, X, Y);
+    if (Button == mbLeft) {
+        LeftUp(Shift, X, Y);
+        // The measure belonged to the drag that has just ended. A plain click showed none and
+        // leaves the line as it is.
+        if (MeasureShown) WritePosition(CoordText(LastMouse), String());
+    }
     Marks();
 }
 
@@ -1180,6 +1236,11 @@
         FMarksHidden = false;
         ToggleCursorMarks(R.X, R.Y);
         ShowPreview(R.X, R.Y);
+        // A polyline is measured with the button up as well, so no left release follows that would
+        // take its last segment off the position line.
+        TPoint S = R;
+        SnapPoint(S);
+        if (MeasureShown) WritePosition(CoordText(S), String());
         return;
     }
     const TPoint R = ClientToWorld(M.Pos());
